The dialog tests show that Cancel leaves stored thresholds alone, but two neighbouring cases on the editor frames lack cover. One is a save over several points that the database refuses at one of them: the points must keep what they had, because a half-saved list would leave meters checked against different limits. The other is giving up an edit on the thresholds frame itself, which must bring the stored setting back. Please add tests for both cases, with the refused save covered for thresholds and for the progress check. Existing checks stay as they are.

The dialog test starts with two INSERT statements that give point 1 an active threshold on counter 8 and a single band "All" ending at 24, with limits 0 and 100000. The comment above them states the aim: Cancel leaves the stored rows. That is one way for an edit not to reach the database. I want the other two as well: a write that fails part way, and an edit that is dropped on the frame without any dialog.

The contracts are already written down in the headers. TFrTh::SaveChanges writes every point in one transaction and returns false, after an error box, when nothing was written. TFrMstPch::SaveChanges rolls back and lets the error propagate. TFrTh::CancelChanges shows the stored setting again. So the program needs no change, and the work is to hold these promises with checks.

The hard part is producing a failure in the middle of a save. Dropping a table is the blunt way, but it is weak here. If AMRTH2 is gone, the save probably fails on its first statement that touches the table, before any band is written, and the stored band is gone with it. Such a test would pass even if the transaction were missing, since there would be no partial work left to find.

A trigger does better. A BEFORE INSERT trigger with WHEN NEW.ID_MST=3 and RAISE(ABORT, 'refused') lets rows of other points through and stops the rows of point 3. ABORT undoes only the failing statement and leaves the surrounding transaction open. Whatever was written for point 1 therefore disappears only if the program itself rolls back, and that is exactly the property worth testing.

I put this into a fixture helper, RefuseRows, which takes the table and the point, because both editors need it. It goes next to Count, which is also a thin wrapper over SQL. The trigger covers inserts only, so a table that already has a row for the refused point could be updated without complaint. Both tests therefore use point 3 while it has no rows in the table concerned, and its first row has to be an insert.

The two seeding statements become StoreThreshold, because three tests now want the same starting state. The dialog test calls it with 1 and gets the same values as before: type 1, counter 8, description "On", active 1, and the band 24, "All", 0, 100000. Its later expectations therefore rest on the same rows.

For thresholds I load points 1 and 3. The sample database gives both of them counter 8, which matters because a point without the counter would add a warning box and blur the box count. The edit cuts the band at 12, sets its maximum to 7 and ends the second band at 24. With the trigger on AMRTH2, SaveChanges has to return false and leave one box of kind Error. I do not pin the text of that box, since the wording probably includes SQLite's own message.

The figures make the rollback visible. Before the save, AMRTH2 holds one row, "All" with VALUE2 100000. If the save kept its partial work, the old band would be gone, and point 1 would probably hold a band ending at 12 with VALUE2 7000, since 7 kWh is 7000 in the base unit. With a proper rollback the table still has one row, its name is "All", its VALUE2 is 100000, and AMRTH1 has no header for point 3.

A test that expects failure can pass for the wrong reason, for instance if the edit itself could not be saved at all. So the threshold test goes on with a fresh frame on point 1 alone while the trigger is still in place. That frame first has to show the single band 0 to 24, read from the database. The same edit must then succeed, leaving two bands and 7000 at the end 12. This shows that only point 3 stood in the way.

For the progress check I order the steps the other way round. The first frame saves point 1 alone with limits 2 and 5, which stores VALUE2 as 5000 and also proves that the trigger lets point 1 through. The second frame loads points 1 and 3, raises the maximum to 50 and saves. Without a rollback point 1 could end at 50000. With one, AMRPCH keeps its single row and VALUE2 stays 5000.

The two frames report failure differently, and the tests respect that. The thresholds frame shows the box itself and returns false, while the progress frame throws. I expect std::exception there instead of a particular class, because the header promises only that errors propagate. I also expect no message box, since the error is left to the host of the frame.

I considered driving the refused save through RunDialog, which would be closer to what a user does. Its return value is documented as true only when the changes were saved, but whether the dialog closes or stays open after a failed OK would still have to be checked. If it stays open, Execute would not return and the test would hang. The frames give the same evidence about the stored rows without that risk.

The cancel test also covers loading the same list again, which the header says changes nothing. After the band is cut at 12, its maximum is set to 7 and the check is switched off, a second LoadMeters with point 1 must leave the rows 0 to 12 and 12 to open, with the 7 in place. CancelChanges must then show 0 to 24, "All", 100 and the On button again. The 100 is the stored 100000 divided by the 1000 of kWh.

I finish that test with a call to SaveChanges, to catch a dropped edit that still lingers behind the widgets. I ignore the return value, because the result for an unchanged frame is not spelled out. The rows are what count: whether or not the frame writes, there must be one band with VALUE2 100000 and an ACTIVE of 1. I also leave IsModified after a cancel unasserted, since the header does not state it. The opening comment gets one sentence about the trigger, so that a reader who meets a refused save knows where the refusal comes from.

@@ -4,6 +4,7 @@
  * rows, the message boxes collected in boxes and the rows stored in AMRTH1, AMRTH2 and AMRPCH.
  * Values are typed in the counter's display unit and stored in its base unit, so 5 kWh is expected
  * back as 5000. The dialog is modal, so its checks run from a timer inside its own event loop.
+ * A save that has to fail part way meets a trigger that refuses the new rows of one point.
  */
 #include "host/ui/tools/Di_ThPch.h"
 
@@ -61,6 +62,22 @@
     }
     // Cuts the number to an int, which suits ids and flags as well as COUNT(*).
     int Count(const std::string& sql) { return static_cast<int>(Real(sql)); }
+    // Stores an active daily threshold on counter 8 with the one band "All" from 0 to 24. The
+    // limits are in Wh, so the frame shows the maximum as 100 kWh.
+    void StoreThreshold(int point) {
+        const std::string id = std::to_string(point);
+        Db().Exec("INSERT INTO AMRTH1 (ID_MST, TH_TYPE, ID_CND, DESCRIPTION, ACTIVE) VALUES (" + id +
+                  ", 1, 8, 'On', 1)");
+        Db().Exec("INSERT INTO AMRTH2 (ID_MST, VALUEX, NAME, VALUE1, VALUE2) VALUES (" + id +
+                  ", 24, 'All', 0, 100000)");
+    }
+    // Lets the table take new rows of every point but this one. ABORT undoes the refused statement
+    // only and keeps the transaction open, so the rows of the other points go away only when the
+    // program rolls back. Updates pass; the point must have no row in the table yet.
+    void RefuseRows(const std::string& table, int point) {
+        Db().Exec("CREATE TRIGGER REFUSE_" + table + " BEFORE INSERT ON " + table + " WHEN NEW.ID_MST=" +
+                  std::to_string(point) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     // Runs body on the dialog once it shows, then presses OK or Cancel.
     bool RunDialog(const std::vector<std::int64_t>& points, int kind, bool ok,
                    const std::function<void(TDiThPch&)>& body) {
@@ -251,6 +268,34 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Max. value must be greater then min. value"}));
 }
 
+TEST_F(ThPch, CancelledThresholdsShowTheStoredSettingAgain) {
+    StoreThreshold(1);
+    TFrTh f;
+    f.LoadMeters(Db(), {1});
+    auto stored = [&] {
+        ASSERT_EQ(Rows(f), (TRows{{0, 24}}));
+        EXPECT_EQ(f.Bands()[0]->EdCaption->text().toStdString(), "All");
+        EXPECT_EQ(f.Bands()[0]->SEMax->value(), 100);
+        EXPECT_TRUE(f.RGOn->isChecked());
+    };
+    stored();
+    ChooseEnd(f.Bands()[0], 12);
+    f.Bands()[0]->SEMax->setValue(7);
+    f.RGOff->setChecked(true);
+    // Loading the same list again is no cancel: the edit stays.
+    f.LoadMeters(Db(), {1});
+    ASSERT_EQ(Rows(f), (TRows{{0, 12}, {12, -1}}));
+    EXPECT_EQ(f.Bands()[0]->SEMax->value(), 7);
+
+    f.CancelChanges();
+    stored();
+    // Whether or not this save writes, the edit given up must not be in it.
+    f.SaveChanges();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTH2 WHERE ID_MST=1"), 1);
+    EXPECT_EQ(Real("SELECT VALUE2 FROM AMRTH2 WHERE ID_MST=1"), 100000);
+    EXPECT_EQ(Count("SELECT ACTIVE FROM AMRTH1 WHERE ID_MST=1"), 1);
+}
+
 TEST_F(ThPch, ThresholdsThatCannotBeReadSayWhy) {
     Db().Exec("DROP TABLE AMRTH1");
     TFrTh f;
@@ -265,8 +310,7 @@
 
 TEST_F(ThPch, TheDialogSavesOnOkAndDiscardsOnCancel) {
     // Thresholds: Cancel leaves the stored rows.
-    Db().Exec("INSERT INTO AMRTH1 (ID_MST, TH_TYPE, ID_CND, DESCRIPTION, ACTIVE) VALUES (1, 1, 8, 'On', 1)");
-    Db().Exec("INSERT INTO AMRTH2 (ID_MST, VALUEX, NAME, VALUE1, VALUE2) VALUES (1, 24, 'All', 0, 100000)");
+    StoreThreshold(1);
     std::string title;
     EXPECT_FALSE(RunDialog({1}, TDiThPch::kThresholds, false, [&](TDiThPch& d) {
         title = d.windowTitle().toStdString();
@@ -331,6 +375,39 @@
     EXPECT_EQ(Real("SELECT VALUE2 FROM AMRPCH WHERE ID_MST=3"), 5000);
 }
 
+TEST_F(ThPch, ThresholdsRefusedAtOnePointAreSavedForNone) {
+    StoreThreshold(1);
+    RefuseRows("AMRTH2", 3);
+    const auto edit = [](TFrTh& f) {
+        ChooseEnd(f.Bands()[0], 12);
+        f.Bands()[0]->SEMax->setValue(7);
+        ChooseEnd(f.Bands()[1], 24);
+    };
+    {
+        TFrTh f;
+        // Both points have counter 8, so no warning about a missing counter joins the error.
+        f.LoadMeters(Db(), {1, 3});
+        edit(f);
+        EXPECT_FALSE(f.SaveChanges());
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TBoxKind::Error);
+    // Point 1 has its old band back, and point 3 did not keep a header without bands.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTH2"), 1);
+    EXPECT_EQ(Text("SELECT NAME FROM AMRTH2 WHERE ID_MST=1"), "All");
+    EXPECT_EQ(Real("SELECT VALUE2 FROM AMRTH2 WHERE ID_MST=1"), 100000);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTH1 WHERE ID_MST=3"), 0);
+
+    // The same edit on point 1 alone is taken, so only point 3 stood in the way.
+    TFrTh f;
+    f.LoadMeters(Db(), {1});
+    ASSERT_EQ(Rows(f), (TRows{{0, 24}}));
+    edit(f);
+    EXPECT_TRUE(f.SaveChanges());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTH2 WHERE ID_MST=1"), 2);
+    EXPECT_EQ(Real("SELECT VALUE2 FROM AMRTH2 WHERE VALUEX=12 AND ID_MST=1"), 7000);
+}
+
 TEST_F(ThPch, APointWithoutNumericCountersOnlySaysSo) {
     AddPoint(4, {4096});
     TFrMstPch f;
@@ -345,4 +422,26 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRPCH"), 0);
 }
 
+TEST_F(ThPch, AProgressCheckRefusedAtOnePointIsSavedForNone) {
+    RefuseRows("AMRPCH", 3);
+    // Point 1 alone is taken, which also gives it a stored check to lose.
+    TFrMstPch alone;
+    alone.LoadMeters(Db(), {1});
+    alone.RGOn->setChecked(true);
+    alone.CBName->setCurrentIndex(alone.CBName->findText("Active Energy Total"));
+    alone.Ed1->setValue(2);
+    alone.Ed2->setValue(5);
+    alone.SaveChanges();
+    ASSERT_EQ(Real("SELECT VALUE2 FROM AMRPCH WHERE ID_MST=1"), 5000);
+
+    TFrMstPch f;
+    f.LoadMeters(Db(), {1, 3});
+    f.Ed2->setValue(50);
+    // Unlike the thresholds frame, this one leaves the error to its host and shows no box.
+    EXPECT_THROW(f.SaveChanges(), std::exception);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRPCH"), 1);
+    EXPECT_EQ(Real("SELECT VALUE2 FROM AMRPCH WHERE ID_MST=1"), 5000);
+}
+
 }  // namespace
